In the Circuit-ID fuzz target, the model of what is kept of a received text uses ordinary values to mean "there is none". The separator search answers 0 when the text has too few separators, and a line without a technology text to write gets an empty string, chosen by a chain of nested conditionals. A reader has to know both conventions to follow the rules for the marker and the cut. Make absence explicit in both cases, and make the choice of technology easy to read. The expected tail must stay the same for every input.

This part of the target states, independently of the agent, which octets of a received text survive a rebuild. It is only useful if a person can read it and agree that it is right, so clarity matters more here than in ordinary helper code. At present two different values stand for "absent". `behind` returns 0 when the requested separator does not occur often enough, and `technology` is an empty string when the line's form is none of GP, XG and XGS.

Neither convention is wrong. `behind` returns `at + 1` on a match, so a real result is at least 1 and 0 can never be confused with a position. The cost falls on the reader, because 0 is also a perfectly normal index into `octets`. Each comparison of `marker` or `cut` with 0 therefore makes sense only after going back to the function, and the comment above the final return has to explain what a cut of 0 means. The type `size_t` gives no hint, and nothing would stop a later use from adding an unfound position to `received.begin()` and silently keeping the whole text.

I want `behind` to return `std::optional<size_t>`, with `std::nullopt` when there are fewer matches. The sentinel `std::string::npos` would be the other familiar choice, but it is still a number that has to be compared by convention, and used by mistake as an offset it would be worse than 0. The defaulted equality on the struct just above `behind` already requires C++20, so `std::optional` is available and only its header has to be included. I avoid the monadic `or_else` for the fallback to the third space, because it needs C++23 and a plain `if` reads just as well.

The technology gets the same treatment. The nested conditional becomes a small function, `technology_of`, with a `switch` over the form that returns the text or nothing. A `std::string_view` is enough, because the three texts are literals and live for the whole program. The default branch covers every other form, which today falls through to the empty string. With both values optional, the condition for writing reads as it is meant: there is a marker, and there is a technology.

Take the text "a b c d e", with spaces at 1, 3, 5 and 7. Asking for the fourth space gives 8 today and will give an optional that holds 8. Asking for a fifth gives 0 today and will give `std::nullopt`. For the form `LINE_ID_FORM_NONE` the technology is "" today and will be absent, and in both versions the text is left as it was. For `LINE_ID_FORM_XGS` the value is "XGS" before and after, so the length still grows by one.

The order of the steps has to survive. The CTC fallback to the third space still applies only when the fourth is missing, and CNC still has no fallback. The cut is still searched after the technology has been written, so it sees the rewritten text. A separator that is the last octet is worth a thought too: its position equals the size of the text, which is a present value, and the tail built from it is empty. That matches today's result, although it reaches the empty tail by a different path than a missing separator does.

At the end I split the return in two. An absent cut returns an empty `octets` early, just as the length check at the top of the function does, and otherwise the tail is copied from the position. The comment about a cut of 0 has to change with it, and so do the two comments on `behind` that promise 0. The signed cast on the iterator offset stays, since the position is still unsigned.

No new check is needed, because the model yields the same octets as before for any text and form, and the existing comparison of the rebuilt value keeps exercising it. The inputs worth having in a corpus are a CTC text with exactly three spaces, a CNC text with exactly three spaces, a text without the slashes its format asks for, and a line whose form has no technology text. Those four go through the branches in which something is absent.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,15 +24,29 @@
   bool operator==(const rebuilt&) const = default;
 };
 
-// Behind the n-th of an octet; 0 when there are fewer.
-size_t behind(const octets& in, char octet, int n) {
+// The technology text that is written over a received one; nothing for a form that leaves the text as it is.
+std::optional<std::string_view> technology_of(uint8_t form) {
+  switch (form) {
+  case LINE_ID_FORM_GP:
+    return "GP";
+  case LINE_ID_FORM_XG:
+    return "XG";
+  case LINE_ID_FORM_XGS:
+    return "XGS";
+  default:
+    return std::nullopt;
+  }
+}
+
+// Behind the n-th of an octet; nothing when there are fewer.
+std::optional<size_t> behind(const octets& in, char octet, int n) {
   // Each match counts n down, and the index just after the n-th match is returned. For example, in
   // "a b c d e" with ' ' and n 4, the spaces sit at 1, 3, 5 and 7, so the result is 8. An n of 0
-  // or less never reaches 0 and gives 0.
+  // or less never reaches 0 and gives nothing.
   for (size_t at = 0; at < in.size(); ++at) {
     if (in[at] == static_cast<uint8_t>(octet) && --n == 0) return at + 1;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // What is kept of a received text in a standard format, 1 CTC or 2 CNC, with the line's technology written over it.
@@ -38,28 +54,26 @@
   const bool cnc = mode == 2;
   // A received text of 24 octets or fewer (28 for CNC) keeps nothing.
   if (received.size() <= (cnc ? 28 : 24)) return {};
-  const std::string technology = info.form == LINE_ID_FORM_GP    ? "GP"
-                                 : info.form == LINE_ID_FORM_XG  ? "XG"
-                                 : info.form == LINE_ID_FORM_XGS ? "XGS"
-                                                                 : "";
+  const std::optional<std::string_view> technology = technology_of(info.form);
   // CTC falls back to the third space when there is no fourth; CNC does not.
-  size_t marker = behind(received, ' ', 4);
-  if (marker == 0 && !cnc) marker = behind(received, ' ', 3);
+  std::optional<size_t> marker = behind(received, ' ', 4);
+  if (!marker && !cnc) marker = behind(received, ' ', 3);
   // The technology is written over the octets at the marker, and the size changes by its length
   // less two: 0 for GP or XG, 1 for XGS. The three extra octets give the copy room when the marker
   // is near the end.
-  if (marker != 0 && !technology.empty()) {
-    const size_t len = received.size() + technology.size() - 2;
+  if (marker && technology) {
+    const size_t len = received.size() + technology->size() - 2;
     received.resize(received.size() + 3);
-    std::copy(technology.begin(), technology.end(), received.begin() + static_cast<std::ptrdiff_t>(marker));
+    std::copy(technology->begin(), technology->end(), received.begin() + static_cast<std::ptrdiff_t>(*marker));
     received.resize(len);
   }
   const bool identity = info.onu.onu_losn_valid_or_invalid == 1;
   // When the identity flag matches the format, the cut is behind the 10th slash (CNC) or the 8th
   // slash (CTC). Otherwise it is behind the third space.
-  const size_t cut = identity == cnc ? behind(received, '/', cnc ? 10 : 8) : behind(received, ' ', 3);
-  // A cut of 0 means the separator was not found, and nothing is kept.
-  return cut != 0 ? octets(received.begin() + static_cast<std::ptrdiff_t>(cut), received.end()) : octets();
+  const std::optional<size_t> cut = identity == cnc ? behind(received, '/', cnc ? 10 : 8) : behind(received, ' ', 3);
+  // Without that separator nothing is kept.
+  if (!cut) return {};
+  return octets(received.begin() + static_cast<std::ptrdiff_t>(*cut), received.end());
 }
 
 // A standard Circuit-ID is the line's own head and the kept tail, or refused.
